When a player asks for a rewarded advert and none is loaded, the request simply ends. If the last load failed, the next attempt still waits out the mediation manager's doubling delay, which can reach 64 seconds, even though somebody now wants an advert. Such a request should make a pending rewarded load retry happen right away, so that pressing the button again soon has a better chance. Repeated presses must not defeat the backoff: allow one early retry per ten seconds, and leave the retry alone while the memory gate is closed. The refused request itself still shows nothing.

`ShowRewardedAd` stores the callback and the placement, and then returns if `isMaxRewardedAvailable()` is false. Nothing else learns that a player has just asked. `MaxAdsManager` keeps the rewarded advert loaded by itself and retries failed loads after 2^min(n, 6) seconds, where n is the number of consecutive failures. That is sensible while nobody is interested, but it is a poor fit at the moment a player presses the button, because the connection may have come back long before the retry is due.

Say the fifth consecutive load fails at engine time 100, so the wait is 32 seconds and the retry is due at 132. A player asks at 102. Under the present lines the request returns and the load still starts at 132, thirty seconds later. Under the new lines the same request moves the retry to the next delayed-call phase, so the load starts at about 102. If the network is back, a second press a few seconds later can find an advert.

The facade is the right place for this, because it is where a player's request meets the lack of an advert. I don't want to call `LoadRewardedAd()` directly from the request. That would start a load even when one is already in flight or when the SDK has not been initialised, unless the manager guards against both. Instead I test `isInvoking(&MaxAdsManager::LoadRewardedAd)` and act only when a retry is really waiting. I then cancel that call and invoke the same member with a delay of zero. The load then runs along the path the retry would have taken anyway, only sooner, and no second retry is left behind.

This rests on the manager scheduling its retry as a delayed call of `LoadRewardedAd`. Its public interface and its retry behaviour suggest that it probably does, but it still has to be checked. If it used another member function, `isInvoking` would answer false and the request would behave exactly as it does today, so a wrong guess makes the feature idle rather than harmful.

Another option is to remember the request and show the advert as soon as it loads. I reject that because a full-screen advert appearing seconds after a press, perhaps in the middle of a level, is worse than no advert. The refused request therefore stays refused. The SDK never answers a load inside the call, so there would be nothing to show within the same request either.

The backoff exists for a reason, and a button can be pressed many times. Without a limit, every press after a failed load would start another one. I therefore keep the engine time of the last early retry and require ten seconds between two of them. Continuing the example, suppose the early load fails at 103. That is the sixth failure, so the next retry is due 64 seconds later, at 167. A press at 104 is only 2 seconds after the early retry at 102 and changes nothing. A press at 112 is exactly 10 seconds after it, and since the comparison is `>=`, it brings the retry forward again. An early retry that fails also counts as a failure, so the following wait may grow, but the exponent is capped at 6 and the wait never exceeds 64 seconds.

The memory gate needs care. While `IsMemoryAvailable` is false, rewarded loads are skipped. If I moved the retry forward then, it would probably run, do nothing and be used up, whereas the original one might have come due after the gate had opened again. So a closed gate leaves the pending retry where it is. The time is recorded only after all three checks pass, which means a press that could not bring anything forward does not use up the ten seconds.

The time of the last early retry cannot become a member without touching the class declaration, so it lives in the unnamed namespace beside the other file-level helpers. It is a process static like `Instance`, so `initialValues` has to clear it as well. Engine time also starts again with a new engine. A value left over from an earlier engine could lie in the future and block early retries for a long while. For that reason `awake` clears it whenever a facade takes `Instance`. A facade that finds `Instance` already taken leaves the limit alone.

For callers, the stored callback and placement are the same as before, and a request made with an advert loaded still goes straight to the manager. The one thing they can notice is an earlier load after a refused request. If there is no manager at all, the new branch does nothing and returns. The description at the top of the file should mention the early retry, since it explains what a request does when no advert is loaded.

A test should fail a rewarded load, make a request through the facade before the wait is over, run a frame and expect a second load while nothing is shown. It should then fail that load too, request again within ten seconds and expect no further load, and request once more after ten seconds and expect one. Two more cases are worth pinning down: with the gate closed the retry keeps its original due time, and with no retry pending a request starts no load.

@@ -1,12 +1,15 @@
 /*
  * Carries a rewarded request to the mediation manager and its outcome back. A request stores its
- * callback and placement, then goes on only while an advert is loaded. An earned reward returns
- * through RewardedCompleteEvent, which runs that callback and then sends the analytics event. A
- * RewardedShowing that closes unearned reaches the facade through the static Instance.
+ * callback and placement, then goes on only while an advert is loaded. Without one it shows
+ * nothing, but a load retry the manager has waiting is brought forward, at most once in
+ * kEarlyRetryInterval seconds. An earned reward returns through RewardedCompleteEvent, which runs
+ * that callback and then sends the analytics event. A RewardedShowing that closes unearned reaches
+ * the facade through the static Instance.
  */
 #include "ads/RewardedAdsController.h"
 
 #include <exception>
+#include <optional>
 
 #include "ads/MaxAdsManager.h"
 #include "platform/engine.h"
@@ -19,12 +22,45 @@
 Weak<RewardedAdsController> RewardedAdsController::Instance;
 
 namespace {
-void initialValues() { RewardedAdsController::Instance.reset(); }
+// Least seconds between two early retries, so a player who keeps pressing the button does not turn
+// the manager's doubling wait into a load per press.
+constexpr double kEarlyRetryInterval = 10;
+
+// Engine time of the last early retry; empty while there was none.
+std::optional<double> lastEarlyRetry;
+
+void initialValues() {
+    RewardedAdsController::Instance.reset();
+    lastEarlyRetry.reset();
+}
 [[maybe_unused]] const bool registered = (initialValues(), registerStaticReset(initialValues), true);
+
+bool earlyRetryAllowed(double now) {
+    return !lastEarlyRetry || now - *lastEarlyRetry >= kEarlyRetryInterval;
+}
+
+// Makes a rewarded load retry that is waiting for its time due at once. Without a waiting retry
+// there is nothing to do: a load is in flight, or the manager has not started loading.
+void bringRetryForward(MaxAdsManager& max, double now) {
+    if (!max.isInvoking(&MaxAdsManager::LoadRewardedAd)) return;
+    // Loads are skipped while the memory gate is closed; a retry run now would be spent for
+    // nothing, so it keeps its time.
+    if (!MaxAdsManager::IsMemoryAvailable) return;
+    if (!earlyRetryAllowed(now)) return;
+    lastEarlyRetry = now;
+    // The same delayed call with no delay left, rather than a load from inside the request.
+    max.cancelInvoke(&MaxAdsManager::LoadRewardedAd);
+    max.invoke(&MaxAdsManager::LoadRewardedAd, 0.0f);
+}
 }  // namespace
 
 void RewardedAdsController::awake() {
-    if (!Instance) Instance = weak<RewardedAdsController>();
+    if (!Instance) {
+        Instance = weak<RewardedAdsController>();
+        // A new facade may belong to a new engine, whose time starts again; an older engine's time
+        // could lie ahead of it and hold early retries back.
+        lastEarlyRetry.reset();
+    }
     if (!object().parent()) engine().makePersistent(object());
 }
 
@@ -33,7 +69,12 @@
     // callback.
     RewardActionResult = std::move(callback);
     MaxAdsManager::ad_placement_name_rwd = _placement;
-    if (!isMaxRewardedAvailable()) return;
+    if (!isMaxRewardedAvailable()) {
+        // This request stays refused; the early retry is for the player's next one.
+        if (MaxAdsManager* max = MaxAdsManager::Insatance.get())
+            bringRetryForward(*max, engine().time().time);
+        return;
+    }
     MaxAdsManager::Insatance->ShowRewardedAd(_placement);
 }
 
